The test of a slot that ends early after another slot in the same pass checks only the metafile. It should also check the printed page: the cut slot's comment must land where the slot before left its comment position, so that a fault there on the printer is caught.

The rule is that a slot keeps in the run's records whatever it does not reach, and RunPass applies it whatever the surface. For two slots in one pass, though, the present check reads only the y of the metafile's text through CommentYTwips and compares it with a.edges.CommentTop plus half of kCommentCellMm. A printer pass that lost the carried position between slots, or fitted and placed the comment differently, would not fail here.

The existing helper cannot answer the question as it stands. PrintedInkTopMm scans from row 0 and returns the first dark row, so when slot A is drawn as well it returns slot A's own ink, probably its frame near the top of the sheet. I therefore let the caller say from which height to look, with 0 as the default. RoundHalfEven(0) is row 0, so a call without the argument scans as it does today. With 70 mm at 150 dpi, 70 / 25.4 * 150 is about 413.4, so the scan starts at row 413, and anything above that row is ignored. A separate page-drawing helper for this one question would only repeat the painter set-up.

The reference comes from printing slot A alone on fresh records, not from the metafile's records, so the two surfaces need not agree to the last float. The scan for both slots starts half a comment cell below that CommentTop, which is the top of the comment's cell. Slot A's numbers probably end above that height.

The first ink must then appear within half a cell. If the comment fell back to position 0, it would stand near the top of the sheet, and the scan would find nothing, so ASSERT_TRUE fails. If it followed a later row instead, the ink would come too far down and EXPECT_LT fails. I also compare CommentTop of the two printed runs exactly, because the cut slot must leave that record untouched and the pass over slot A is the same computation in both.

@@ -64,8 +64,9 @@
         return std::nullopt;
     }
 
-    // The topmost row with ink on the printed page, in mm.
-    static std::optional<double> PrintedInkTopMm(PlovaState& st, const SlotSet& files) {
+    // The topmost row with ink on the printed page, in mm, looking from `fromMm` downwards.
+    static std::optional<double> PrintedInkTopMm(PlovaState& st, const SlotSet& files,
+                                                 double fromMm = 0) {
         const int w = RoundHalfEven(210 / 25.4 * kPrinterDpi);
         const int h = RoundHalfEven(297 / 25.4 * kPrinterDpi);
         QImage page(w, h, QImage::Format_RGB32);
@@ -75,7 +76,7 @@
             RunPrinterPass(st, painter, PrinterScaleForDpi(15, 15, kPrinterDpi, kPrinterDpi),
                            files);
         }
-        for (int y = 0; y < h; ++y)
+        for (int y = RoundHalfEven(fromMm / 25.4 * kPrinterDpi); y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (qGray(page.pixel(x, y)) < 128) return y * 25.4 / kPrinterDpi;
         return std::nullopt;
@@ -138,6 +139,17 @@
     const std::optional<int> y = CommentYTwips(st, both);
     ASSERT_TRUE(y.has_value());
     EXPECT_NEAR(*y / 56.69291, a.edges.CommentTop + kCommentCellMm / 2, 0.05);
+
+    // The same on the printed page, where slot A's own ink comes first: look from the top of
+    // the comments' cell downwards.
+    PlovaState printedA;
+    ASSERT_TRUE(PrintedInkTopMm(printedA, onlyA).has_value());
+    const double cellTopMm = printedA.edges.CommentTop + kCommentCellMm / 2;
+    PlovaState printed;
+    const std::optional<double> top = PrintedInkTopMm(printed, both, cellTopMm);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_LT(*top, cellTopMm + kCommentCellMm / 2);
+    EXPECT_EQ(printed.edges.CommentTop, printedA.edges.CommentTop);
 }
 
 } // namespace
